A serial session assumes 8 data bits when it opens, even if the port is configured for 5, 6 or 7. Its termination mask then names a bit that the port's characters don't have. A freshly opened session should use the character size that the port reports, so that last-bit termination fits without setting the data bits first.

A new record starts with `termCharMask` at 0x80, the mask for 8 data bits. The open passes `kUnchanged` for data bits, parity and stop bits, so only the baud rate is applied and the port keeps the character size it was configured with. Nothing after `qvls_SetPortMode` brings the record in line with that size. The record's declaration describes the mask as the highest data bit of a character, kept in step with the data bits, and on a port that isn't at 8 bits this doesn't hold until a caller sets the data bits.

Take a port configured for 7 data bits. Today the session opens with the mask 0x80, a bit that a 7-bit character doesn't have, so a last-bit end mark is probably lost on the way out and never recognised on the way in. With the change `dataBits` is 7 and the mask becomes `1 << 6`, which is 0x40. A port at 8 bits gives `1 << 7`, the same 0x80 as before.

The other way would be to force the port to 8 data bits by passing 8 instead of `kUnchanged`. That would make the default true, but it would override a configuration that the open deliberately leaves alone, and could break communication with an instrument that works today. Reading the size with `qvls_GetPortMode` changes only the record. That function skips null results, so I can ask for the data bits alone.

`qvls_GetPortMode` can fail, for example on a parity it doesn't know, and it might report a size outside 5 to 8. In both cases I keep the mask as it is and still return `VI_SUCCESS`, just as a refused baud rate doesn't fail the open. The new step runs after the rate is applied and doesn't depend on whether the port accepted it. A test should open a port preset to 7 data bits and expect 0x40, and open one at 8 and expect 0x80.

@@ -2,7 +2,7 @@
  * Creates, opens and frees the record of a serial session. A record starts as a heap copy of
  * kDefaults, and the resource name sets its port number. The open then walks the connected ports,
  * opens the one with that COM number into the record's own port node, and applies the stored baud
- * rate.
+ * rate. Last, it fits the record's termination mask to the data bits that the port has.
  */
 #include "QVvisaAsrl.h"
 
@@ -16,7 +16,20 @@
 /// Leaves a line setting as it is.
 constexpr int kUnchanged = -1;
 
-// termCharMask 0x80 is what setDataBits stores for 8 data bits (1 << 7).
+/// The character sizes that a termination mask can stand for.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+/// Sets termCharMask to the highest data bit of the open port's characters. The mask stays as it is if the port's mode
+/// can't be had or its character size is out of range.
+void adoptDataBits(QVvisa_asrl_device_t* device) {
+  int dataBits = 0;
+  if (qvls_GetPortMode(device->asrlDev, nullptr, &dataBits, nullptr, nullptr) != QVLS_SUCCESS) return;
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return;
+  device->termCharMask = static_cast<ViUInt8>(1 << (dataBits - 1));
+}
+
+// termCharMask 0x80 is what setDataBits stores for 8 data bits (1 << 7). The open fits it to the port.
 constexpr QVvisa_asrl_device_t kDefaults = {
     .asrlDev = nullptr,
     .comPort = -1,
@@ -84,5 +97,7 @@
   if (opened != QVLS_SUCCESS) return libserial2QVvisaStatus(opened);
   // A rate that the port refuses leaves it with its own, and the session open.
   qvls_SetPortMode(pqvlsDev->asrlDev, static_cast<int>(pqvlsDev->asrlBaudrate), kUnchanged, kUnchanged, kUnchanged);
+  // The port keeps its data bits, so the record follows them.
+  adoptDataBits(pqvlsDev);
   return VI_SUCCESS;
 }
